`fromFEN` refuses an EPD record, the format of most chess test suites, because operations stand where FEN has its two counters. A position of four fields followed by operations should load, with `hmvc` and `fmvn` giving the half-move clock and full-move number and other operations ignored. Malformed operations should be refused with a reason. FEN texts should load as they do today.

After the en passant field, `fromFEN` knows one continuation: it reads the next word and treats it as the half-move clock, which must pass a digits-only test. An EPD record shares the first four fields with FEN but goes on with operations, each an opcode with operands and a closing semicolon. For a record that ends in `bm Kd2;` the next word is `bm`, so the digits-only test fails and the whole position is refused, although everything needed to set it up has already been read.

I want the operations to become what the existing code already expects. `countersFromOperations` walks over them and builds a text with the two counter fields, starting from "0" and "1", the values that missing counters have today. `fromFEN` then puts that text into its stream and carries on, so a counter from `hmvc` meets the same tests as one written in a FEN text. Parsing the numbers inside the helper would mean a further copy of the limit of six digits. Skipping all operations would be simpler, but it would silently drop counters that the record states.

Take `8/8/8/8/8/8/4K3/k7 w - -` followed by `hmvc 12; fmvn 40; id "ending; won";`. Today the word `hmvc` is taken for the half-move clock and refused. With the new code the counters text is "12 40", so `halfMove` becomes 12 and `fullMove` becomes 40. The semicolon between "ending" and "won" lies inside quotes, so it does not end the `id` operation. With `bm Kd2;` alone, the text is "0 1".

The switch to EPD has to be narrow, so that FEN texts keep their path. It needs a letter as the next character after the en passant field and a semicolon somewhere in the text. Counters start with a digit and therefore never qualify, and a stray `x 1` has no semicolon, so it still reaches the old test and its message. If the text ends after the en passant field, `peek` returns end of file, which is no letter, and the read of `word` fails as before. Within the operations I refuse an empty one, one without its closing semicolon, and a `hmvc` or `fmvn` that does not have exactly one operand. Passing over a broken counter would load a position with a wrong clock.

The parsing happens on local strings, and a refusal goes through `fail` like the others, so the board is not touched by it. Tests should pin down both counters from a record, the defaults when neither opcode is present, the quoted semicolon, and a missing final semicolon. They should also cover `hmvc;` and `hmvc x;`: the helper refuses the first, and the existing digits-only test refuses the second. A plain FEN text with counters belongs next to them to show that its path is unchanged.

@@ -384,6 +384,36 @@
 // Besides the range, kinds 0 and 4 are refused, so 8 and 12 are invalid although they lie below
 // 16.
 bool validCode(int code) { return code >= 0 && code < 16 && (code & 7) != 0 && (code & 7) != 4; }
+
+// Turns EPD operations, each closed by a semicolon, into the two counter fields of a FEN text:
+// hmvc and fmvn give the values, "0 1" stands in without them, and other opcodes are passed over.
+// False when an operation is empty or not closed, or a counter has not exactly one operand.
+bool countersFromOperations(const std::string& text, std::string& counters)
+{
+    std::string halfMove = "0", fullMove = "1", op;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        // A semicolon inside a quoted operand does not end the operation.
+        if (c != ';' || quoted) {
+            op += c;
+            continue;
+        }
+        std::istringstream in(op);
+        std::string opcode, value, more;
+        if (!(in >> opcode))
+            return false;
+        if (opcode == "hmvc" || opcode == "fmvn") {
+            if (!(in >> value) || (in >> more))
+                return false;
+            (opcode == "hmvc" ? halfMove : fullMove) = value;
+        }
+        op.clear();
+    }
+    counters = halfMove + ' ' + fullMove;
+    return op.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Rights that king and rooks on their home squares can still back.
 int backedRights(const int* codes, int side, int rights)
@@ -748,6 +778,17 @@
         ep = "-";
     int halfMove = 0, fullMove = 1;
     std::string word;
+    // An EPD record has operations in place of the counters. They are replaced by the counter
+    // fields they stand for, which then pass the same tests as those of a FEN text.
+    const int next = (in >> std::ws).peek();
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (letter && fen.find(';') != std::string::npos) {
+        const std::string operations((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string counters;
+        if (!countersFromOperations(operations, counters))
+            return fail("bad EPD operations \"" + operations + "\"");
+        in.str(counters);
+    }
     if (in >> word) {
         // Six digits at most keep std::stoi within an int, and the digits-only test rules out
         // signs, so nothing here can throw or turn negative.
